A calibration can be set to use a single microphone point, but the wizard still talks about it as a series. The running step's title reads "Punto 1 de 1", the position step's line reads "PUNTO 1 DE 1", and the counter reads "0 de 1 puntos medidos", which is clumsy Spanish and suggests that more points may follow. With a one-point setting, the frequency stage should say "Punto único" and "PUNTO ÚNICO", and the counter should say "Punto sin medir" or "Punto medido". Texts for settings of two or more points, and the progress bar, must stay as they are.

In the frequency stage, `stageTitle` always joins "Punto ", the position, " de " and the points setting. `stageLine` does the same in capitals, and `pointsMeasured` always puts the count of finished points in front of "puntos medidos". None of the three looks at how many points the setting asks for. That works for three, five or nine points, but `MicPattern::options` also allows 1, so a user can legitimately reach these texts with a setting of 1.

For that setting the numbers tell the user nothing. `stageTitle(Stage::frequency, 1, 1)` gives "Punto 1 de 1" and `stageLine` with the same arguments gives "PUNTO 1 DE 1". `pointsMeasured(0, 1)` gives "0 de 1 puntos medidos", and after the measurement it becomes "1 de 1 puntos medidos", with a plural for one point. What the user wants to know here is that there is only one point and whether it has been measured, so the texts should say exactly that.

The file already has a rule for this case. In `progress`, the frequency branch takes any `in.positions` below 2 as one point, which keeps the denominator above zero. I want the texts to follow the same rule, because a bar that counts one point beside a title that counts differently would be confusing. I therefore give the comparison a name, `isSinglePoint`, and use it in `progress` as well as in the texts. The comparison remains `positions < 2`, so `points` is still 1 for settings of 1, 0 or a negative number, and still the setting itself from 2 upwards. The progress fraction cannot move because of this.

The title and the line contain the same words in different case, so I build them in one helper, `pointOfText`, and let `stageLine` call `toUpper` on the result. The alternative is a separate condition with its own literals in each switch, but then the single-point wording exists twice and the two copies can drift apart. `toUpper` turns "Punto 2 de 3" into "PUNTO 2 DE 3", which is what `stageLine` gives today. It also maps "ú" to "Ú", so "Punto único" becomes "PUNTO ÚNICO" with its accent intact.

The counter needs different words, because it reports a state and not a place in a sequence. With a single point, `pointsMeasured` returns "Punto sin medir" while `done` is 0 and "Punto medido" as soon as it is above 0. I prefer this to merely correcting the plural to "1 de 1 punto medido", since that would still show a count that carries no information. Testing `done > 0` instead of `done == 1` also covers the case where the setting is lowered to 1 after several points are finished. Today `pointsMeasured(2, 1)` gives "2 de 1 puntos medidos"; with the new wording it gives "Punto medido".

The same lowering of the setting could leave `position` above 1. `stageTitle(Stage::frequency, 2, 1)` gives "Punto 2 de 1" today and will give "Punto único". I accept that, because the title then describes the setting, and the present text is contradictory anyway. The level and subwoofer stages return fixed texts that never mention the setting, so they need no change.

No signature changes, so the callers need no adjustment: the running step already passes `settings.positions` to `stageTitle`. The new texts are also shorter than the ones they replace for a one-point setting, apart from "Punto único" and "Punto 1 de 1", which are almost equal in length. I therefore do not expect layout trouble on either screen.

Tests should pin both sides of the boundary. At a setting of 1, they should expect "Punto único", "PUNTO ÚNICO", "Punto sin medir" for no finished points and "Punto medido" for one. At a setting of 3, position 2 should still give "Punto 2 de 3" and "PUNTO 2 DE 3", and `pointsMeasured(2, 3)` should still give "2 de 3 puntos medidos". A setting of 2 is worth a case too, as it is the first one that counts. The accented capital deserves an exact comparison, since it now comes from `toUpper` and not from a literal.

@@ -17,6 +17,21 @@
 #include "wizard/steps/ResultsRules.h"
 
 namespace ambio::MeasuringRules {
+
+namespace {
+
+// Whether the points setting asks for one point only. The progress fraction and the texts share
+// this rule, so the bar and the words beside it always agree. A setting below 1 is not an allowed
+// one and is read as a single point too.
+bool isSinglePoint(int positions) { return positions < 2; }
+
+// "Punto 2 de 3", or "Punto único" when there is no series to count through.
+QString pointOfText(int position, int positions) {
+  if (isSinglePoint(positions)) return QStringLiteral("Punto único");
+  return QStringLiteral("Punto ") + QString::number(position) + QStringLiteral(" de ") + QString::number(positions);
+}
+
+}  // namespace
 
 // The result is at least 1, so it can serve as a divisor in the progress fraction.
 int speakerCount(const std::optional<SpeakerConfig>& config) {
@@ -37,7 +52,7 @@
     case Stage::level: fraction = done / n; break;
     case Stage::frequency: {
       // A setting below 2 counts as a single point, so the denominator is never zero.
-      const double points = in.positions < 2 ? 1 : in.positions;
+      const double points = isSinglePoint(in.positions) ? 1 : in.positions;
       // Once the current point is in donePositions, its speakers are already counted there. Adding
       // `done` as well would count them twice and push the bar ahead by up to a whole point.
       const double extra = in.donePositions.contains(in.position) ? 0 : done;
@@ -66,8 +81,7 @@
 QString stageTitle(Stage stage, int position, int positions) {
   switch (stage) {
     case Stage::level: return QStringLiteral("Fase 1 · Nivel");
-    case Stage::frequency:
-      return QStringLiteral("Punto ") + QString::number(position) + QStringLiteral(" de ") + QString::number(positions);
+    case Stage::frequency: return pointOfText(position, positions);
     case Stage::sub: return QStringLiteral("Subwoofer y frontales");
   }
   return {};
@@ -120,8 +134,8 @@
 QString stageLine(Stage stage, int position, int positions) {
   switch (stage) {
     case Stage::level: return QStringLiteral("FASE 1 · IGUALAR NIVELES");
-    case Stage::frequency:
-      return QStringLiteral("PUNTO ") + QString::number(position) + QStringLiteral(" DE ") + QString::number(positions);
+    // The same words as in stageTitle, in the capitals that this line uses for every stage.
+    case Stage::frequency: return pointOfText(position, positions).toUpper();
     case Stage::sub: return QStringLiteral("ALINEAR SUBWOOFER");
   }
   return {};
@@ -190,7 +204,11 @@
   return {Theme::raised, Theme::stroke};
 }
 
+// With a single point the text tells whether it is measured instead of counting. More than one
+// finished point is possible there after the points setting is lowered, and reads as measured.
 QString pointsMeasured(std::size_t done, int positions) {
+  if (isSinglePoint(positions))
+    return done > 0 ? QStringLiteral("Punto medido") : QStringLiteral("Punto sin medir");
   return QString::number(done) + QStringLiteral(" de ") + QString::number(positions) +
          QStringLiteral(" puntos medidos");
 }
